The token fuzz target resolves a template only in its plain form, holding nothing but one token in the standard markers, and only for the name without attributes of its own. Resolving with a report, as a preview, with an explanation or with markers of the caller's is documented to give the same text and success, but this target checks none of that. Extend it so that these forms, and a template with the token twice between other text, must agree with the token resolved alone, for attributes on the token and on the name. Existing inputs must keep their meaning.

The target resolves a token by itself with ResolveTokenEx, keeps that outcome, and compares other routes with it. At the end it wraps the token in "<<" and "/>>" and calls byToken.Resolve three times. That is the only way in which a template is resolved here. TName documents several more: Resolve with a TNameReport, Preview, Explain, and Resolve with begin and end markers of the caller's. Their results are described in terms of the plain form, so they can be compared exactly, for whatever attributes the fuzzer finds.

Two further gaps lie in the same lines. The template consists of the token alone, so a mistake in copying the text before, between or after tokens goes unnoticed, and so does a second token that behaves differently from the first within one call. And byName, which carries the attributes on the name, is compared only through ResolveTokenEx with "v"; it never goes through a template.

The present outcome is a string: the text with " true" behind it, or "false". That is enough for equality, but I now need the text itself to compute what a longer template should become. Cutting " true" off again would be clumsy, so I make it a small TOutcome with ok and text and a defaulted comparison. The text is left empty on failure, because the present code also ignores what ResolveTokenEx leaves in result when it returns false.

I put the template checks into one function, CheckTemplates, and call it for byToken with the full token and for byName with "v". The outcome is the same object in both calls, since the line before has just established that both names agree. Only the expected text of a failure differs: it is the template as written, which the function builds from the token it is given. The three rounds with the single token stay as they are in substance, including the check that a failed token remains in the text.

Take type 0 with four empty attribute lines and the value abc. Today the outcome is "abc true", and the three rounds turn "<<v />>" into "abc"; nothing else is tried. With the change the outcome is true with the text "abc", and "a <<v />> b <<v />> c" must become "a abc b abc c" in the plain form, with a report, as a preview and in both explanations. With own markers, "{{v }}" is resolved into a string that already holds "a ", and the result must be "a abc". For byName the same happens with "<<v/>>" and "{{v}}".

Now take the same value with elem set to x, which has no separator and so probably fails. The outcome is "false" today, and the result must equal `<<v elem="x" />>`. Afterwards the outcome is false with an empty text, and the longer template must come back unchanged, with both tokens still in it and false returned. For byName the token that stays is "<<v/>>", because the attribute is on the name and not in the text.

Own markers need a precondition. The existing early return covers the standard markers: it leaves when an attribute has one of the characters in "\"=<>/" or the value contains "/>". It says nothing about braces, and a value or an attribute with "}}" in it could end a token early or form one of its own. I therefore run that check only when the input after the type byte has neither "{" nor "}". I determine this straight after reading the type byte, while Rest still holds the attribute lines as well as the value. A regex with a counted repetition skips this one check and still gets the others.

Explain says more than a result, so I pin down a little more there. The template has two tokens, so Tokens must have two entries, each with the token as written, the right ok, and as its result what stands in the text. I run it both with and without asPreview. I do not compare the steps: which of them appear for which type is a matter for unit tests, and guessing here could make the target abort on correct behaviour.

I considered TName::Check too, but its documentation promises only what can be known without resolving, so its answer need not equal the outcome. I also leave the type byte at modulo 4. Adding the counting type would give saved inputs another meaning, and its value changes with each resolution, which contradicts the comparison of two resolutions. For the four types here Preview has no reason to differ, since Define uses neither counters nor services.

The cost is speed. An input that passes the early return goes from three template resolutions to as many as nine per name, over two names. Attributes that are not simple still leave before any of this, and an input without braces is the only one that pays for the ninth. I think that is a fair price for comparing the forms on arbitrary attributes. Each check has its own message, so an abort tells which form disagrees.

@@ -1,5 +1,6 @@
 // Tokens with any attributes on any value: the attributes of the token and the same ones of the name give the same, and
-// so does the token within a template.
+// so does the token within templates: alone or twice between text, resolved plainly, with a report, as a preview, with
+// an explanation, or with markers of the caller's.
 //
 // Input: one byte that chooses the type; format, elem, extract, regex, each on a line; the rest is the value.
 #include <charconv>
@@ -8,6 +9,8 @@
 #include "Fuzz.h"
 #include "NQ_TTime.h"
 #include "TName.h"
+#include "TNameExplanation.h"
+#include "TNameReport.h"
 
 namespace {
 
@@ -40,10 +43,54 @@
   }
 }
 
-NQ_TString Outcome(TName& names, const NQ_TString& token) {
+/// What became of a token.
+struct TOutcome {
+  bool ok = false;
+  NQ_TString text;  // empty when the token failed
+
+  bool operator==(const TOutcome&) const = default;
+};
+
+TOutcome Outcome(TName& names, const NQ_TString& token) {
   NQ_TString result;
   const bool ok = names.ResolveTokenEx(token, result);
-  return ok ? result + " true" : NQ_TString("false");
+  return {ok, ok ? result : NQ_TString()};
+}
+
+/// Within templates the token gives what it gave alone, whichever form resolves them; one that failed stays as it is.
+/// Own markers are for tokens and values without braces.
+void CheckTemplates(TName& names, const NQ_TString& token, const TOutcome& outcome, bool ownMarkers) {
+  const NQ_TString templated = NQ_TString("<<") + token + "/>>";
+  const NQ_TString& one = outcome.ok ? outcome.text : templated;
+  for (int round = 0; round < 3; ++round) {
+    NQ_TString result;
+    const bool ok = names.Resolve(templated, result);
+    Check(ok == outcome.ok && (!ok || result == one), "within a template the token gives the same");
+    Check(ok || result == one, "a token that fails stays as it is");
+  }
+  const NQ_TString text = NQ_TString("a ") + templated + " b " + templated + " c";
+  const NQ_TString whole = NQ_TString("a ") + one + " b " + one + " c";
+  NQ_TString plain;
+  Check(names.Resolve(text, plain) == outcome.ok && plain == whole, "two tokens between text give the same");
+  TNameReport report;
+  NQ_TString reported;
+  Check(names.Resolve(text, reported, report) == outcome.ok && reported == whole, "with a report it is the same");
+  NQ_TString preview;
+  Check(names.Preview(text, preview, report) == outcome.ok && preview == whole, "a preview gives the same");
+  for (const bool asPreview : {false, true}) {
+    const TNameExplanation explained = names.Explain(text, asPreview);
+    Check(explained.Ok() == outcome.ok && explained.Result() == whole, "an explanation has the same result");
+    Check(explained.Tokens().size() == 2, "an explanation tells of both tokens");
+    for (const TNameExplanation::TToken& told : explained.Tokens()) {
+      Check(told.token == templated, "an explanation has the token as written");
+      Check(told.ok == outcome.ok && told.result == one, "an explanation tells what became of the token");
+    }
+  }
+  if (!ownMarkers) return;
+  const NQ_TString own = NQ_TString("{{") + token + "}}";
+  const NQ_TString appended = NQ_TString("a ") + (outcome.ok ? outcome.text : own);
+  NQ_TString result("a ");
+  Check(names.Resolve(own, "{{", "}}", result) == outcome.ok && result == appended, "own markers give the same");
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::TInput input(data, size);
   const unsigned type = input.Byte() % 4;
+  const bool ownMarkers = input.Rest().find_first_of("{}") == std::string_view::npos;  // attributes and value
   std::string_view values[4];
   for (auto& value : values) value = input.Line();
   TName byToken;
@@ -78,16 +126,11 @@
     (byName.*kAttributes[i].set)("v", value);
     simple = simple && values[i].find_first_of("\"=<>/") == std::string_view::npos;
   }
-  const NQ_TString outcome = Outcome(byToken, token);
+  const TOutcome outcome = Outcome(byToken, token);
   Check(Outcome(byToken, token) == outcome, "a second resolution gives the same");
   if (!simple || input.Rest().find("/>") != std::string_view::npos) return 0;
   Check(Outcome(byName, "v") == outcome, "the attributes of the name do what those of the token do");
-  const NQ_TString templated = NQ_TString("<<") + token + "/>>";
-  for (int round = 0; round < 3; ++round) {
-    NQ_TString result;
-    const bool ok = byToken.Resolve(templated, result);
-    Check(ok ? result + " true" == outcome : outcome == "false", "within a template the token gives the same");
-    Check(ok || result == templated, "a token that fails stays as it is");
-  }
+  CheckTemplates(byToken, token, outcome, ownMarkers);
+  CheckTemplates(byName, "v", outcome, ownMarkers);
   return 0;
 }
